The 3 x 3 filter pass takes whatever it is given. A method number outside 1 to 4 quietly runs as a median, and a target smaller than the window, or one whose value, background or ROI store has another shape than the image, is accepted without complaint. The result is then meaningless, with no hint why. The pass should refuse such input with our usual errors, IndexError for the method and DimError for sizes, before it changes a pixel. The range search over the cut copy should refuse mismatched stores too. Valid calls must give the same results.

The 3 x 3 pass has a documented contract: the method is 1 flat, 2 Gaussian, 3 the fast 3-D Gaussian or 4 median, and the target has at least 3 x 3 pixels. The opening lines of filter_pass_3x3 check none of this. They take nx and ny from the target, fetch the value and background stores, fetch the ROI store if there is one, and go on. A caller that breaks the contract hears nothing about it at the place where the mistake could be named.

The method number is the most misleading case. In make_filter the switch handles 1, 2 and 3, and its default branch builds a filter_median. The two places that choose the row kernel have the same shape: they test for 1, 2 and 3, and a final else runs median_values or median_values_whole. The number 4 is not named in any of these three choices, so "median" really means "anything else".

Take method 5 as an example. Today make_filter returns a filter_median for it, and a stretch with background in its windows goes to median_values, so the caller gets something that looks like a median. A stretch without background goes to median_values_whole with w.columns.data(), and that buffer is probably prepared only for method 4, so this route may well fail in a way that says nothing about the method. With the change, method 5 raises an IndexError on the first statement of the pass, with the line of that check.

The sizes have a similar gap. The inner loop runs from x0 = 1 while x0 < nx - 1, so for nx = 2 it does not run at all, and everything is left to the border handling. The contract excludes such targets, probably because that handling is written for an image that holds a whole window. I see no reason to work out which tiny sizes happen to come through; the limit is documented as 3, so I check for 3.

The third gap is the shape of the stores. nx and ny come from the image, while the values, background and ROI each carry their own size. Suppose the image and its values are 100 x 80 and the ROI is 100 x 60. Today the opening lines accept this, although rows 60 to 79 of the ROI do not exist, and no meaningful result can come from it. With the change, the ROI check compares 60 with 80 and raises a DimError before any row is processed.

The error types follow what the project already does. The helpers in count_check.h raise IndexError for a count that does not fit and DimError for masks of another shape, and they name the caller's file and line through default arguments filled by __builtin_FILE and __builtin_LINE. I use the same pattern. raise is called with a file and a line and no text, so the line is the message. That is why each store is checked by its own call on its own line: the reported line then tells whether the values, the background or the ROI is wrong.

I considered require_masks from the same header, which compares both masks with the values in one call. It does not fit well here. It needs an ROI, which is optional for this pass, and it does not compare any store with the image's nx and ny, which are the numbers the loops use. It would also give one line for two possible faults. A small template that compares one store with the image covers all three stores.

For the method, a bare range check at the top would already stop the bad numbers. I prefer to turn the number into an enum class at the same moment, because the catch-all branches are the root of the problem. With window_method, make_filter and both kernel choices name all four filters, and none of the switches has a default. If someone adds a fifth method to the enum later, the compiler can warn about a choice that lacks it, instead of the new method silently becoming a median.

The filters' factory still receives an int, so it converts the number itself through the same check. After the check in filter_pass_3x3 that conversion cannot fail, but it keeps make_filter correct on its own. In its switch the median case breaks out and the function ends by returning the filter_median, which gives every path a return value without a default. Other comparisons of method with a single number can stay as they are, since a test for one particular method does not catch the leftovers.

The order of the checks matters a little. The method comes first, because it needs nothing from the image. The size and shape checks come after target.data(), target.bkgr() and the ROI have been fetched. An image that lacks its values or its background then still raises the accessor's own error, as it does today, instead of a DimError. Fetching a store for writing makes the image forget a known range, so a target refused for its size loses that range, but it can be found again and no pixel has changed.

All checks belong before the row work, not inside it. The rows are probably shared among threads, so an error raised in the middle would have to be carried back, and some rows could already be filtered. Raising at the top leaves the values and both masks as they were. The cost is a handful of integer comparisons per pass, independent of the image size.

cut_copy_range needs its own shape checks because it is also called directly by the row-wise version of the filter, for a target that has not gone through filter_pass_3x3. It always needs an ROI, and target.roi_mask() already raises when there is none, so I only compare the three stores with the image after they are fetched. I do not add the 3 x 3 minimum there: finding a range has no window, and that caller may handle other sizes.

Valid calls keep their results. For methods 1 to 4 each switch calls the same kernel with the same arguments as the if chain did, including the factors_along and factors_below calls that precede gauss3d_values when gauss3d_lanes is set. The continue of the AVX-512 branch stays outside the new switch, directly in the loop, so it still skips the fill and apply_verdicts for that stretch.

Tests should pin down the refusals and the absence of side effects. Methods 0 and 5 on a good target should raise IndexError. A 2 x 5 and a 5 x 2 target should raise DimError, while 3 x 3 must still pass. An ROI with fewer rows than the image should raise DimError from both functions. After each refusal, the values and masks should equal a copy taken before. The existing comparisons of methods 1 to 4 with the general filter path should cover the unchanged results.

@@ -4,6 +4,7 @@
 #include "algorithms/camera/filter_template.h"
 #include "algorithms/core/row_workers.h"
 #include "api/counted_lanes.h"
+#include "api/generic_error.h"
 #include "api/image.h"
 #include "api/wide_loops.h"
 #include "count_check.h"
@@ -23,6 +24,38 @@
 
 // The columns one kernel call takes: all-good stretches this long are common.
 constexpr int stretch = 256;
+
+// The window filters by the numbers callers give them. A number is turned
+// into one of these by checked_method, so that the choices between them name
+// all four and none takes an unknown number for a median.
+enum class window_method { flat = 1, gauss = 2, gauss3d = 3, median = 4 };
+
+// The checks made before any pixel is read or written. As in count_check.h
+// the error names the line of the call, so each fault has a call of its own.
+
+// The filter of this number, or IndexError when there is none.
+window_method checked_method(int method, const char *file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+    if (method < int(window_method::flat) || method > int(window_method::median))
+        qor::raise<qor::IndexError>(file_part(file), line);
+    return window_method(method);
+}
+
+// The target holds at least one whole 3 x 3 window, or DimError.
+void require_whole_window(const qor::image &target, const char *file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    if (target.nx < 3 || target.ny < 3)
+        qor::raise<qor::DimError>(file_part(file), line);
+}
+
+// The store has the columns and rows the image gives as its own (the loops
+// run over those), or DimError.
+template <class Store>
+void require_image_size(const Store &store, const qor::image &target,
+                        const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (store.size[0] != target.nx || store.size[1] != target.ny)
+        qor::raise<qor::DimError>(file_part(file), line);
+}
 
 bool avx512_lanes() {
 #ifdef VARNOK_X86_HAND_LANES
@@ -422,17 +455,18 @@
 std::unique_ptr<filter_template> make_filter(int method, qor::image &source,
                                              double darning_fraction, double threshold_fraction,
                                              double min, double max) {
-    switch (method) {
-    case 1:
+    switch (checked_method(method)) {
+    case window_method::flat:
         return std::make_unique<filter_flat>(source, 3, 3, darning_fraction, threshold_fraction);
-    case 2:
+    case window_method::gauss:
         return std::make_unique<filter_gauss>(source, 3, 3, darning_fraction, threshold_fraction);
-    case 3:
+    case window_method::gauss3d:
         return std::make_unique<filter_gauss3d>(source, 3, 3, darning_fraction, threshold_fraction,
                                                 min, max);
-    default:
-        return std::make_unique<filter_median>(source, 3, 3, darning_fraction, threshold_fraction);
-    }
+    case window_method::median:
+        break;
+    }
+    return std::make_unique<filter_median>(source, 3, 3, darning_fraction, threshold_fraction);
 }
 
 // A small image holding the rows and columns of the copy that the windows
@@ -480,6 +514,10 @@
     const auto &d = target.data_const();
     const auto &b = target.bkgr_const();
     const bool_store *roi = &target.roi_mask();
+    // One call a line: the error's line tells which store does not fit.
+    require_image_size(d, target);
+    require_image_size(b, target);
+    require_image_size(*roi, target);
     const auto roi_row = [&](int y) { return flags(roi->row(y)); };
     const std::size_t workers = std::size_t(row_workers());
     // The range of the cut copy's counted values first, as min_max would
@@ -530,12 +568,21 @@
 
 pass_3x3 filter_pass_3x3(qor::image &target, int method, float lo, float hi,
                          double darning_fraction, double threshold_fraction) {
+    const window_method kind = checked_method(method);
     const int nx = target.nx, ny = target.ny;
     const std::size_t n_x = std::size_t(nx);
     auto &d = target.data();
     auto &b = target.bkgr();
     const bool has_roi = target.has_roi();
     const bool_store *roi = has_roi ? &target.roi_mask() : nullptr;
+    // A target the pass cannot take is refused here, with its pixels as they
+    // were: the rows below are shared among workers and written in place.
+    // One call a line: the error's line tells what does not fit.
+    require_whole_window(target);
+    require_image_size(d, target);
+    require_image_size(b, target);
+    if (roi)
+        require_image_size(*roi, target);
     const auto roi_row = [&](int y) { return has_roi ? flags(roi->row(y)) : nullptr; };
     const std::size_t workers = std::size_t(row_workers());
 
@@ -696,18 +743,24 @@
         for (int x0 = 1; x0 < nx - 1; x0 += stretch) {
             const int x1 = std::min(nx - 1, x0 + stretch);
             if (any_background(r, x0, x1)) {
-                if (method == 1)
+                switch (kind) {
+                case window_method::flat:
                     flat_means(r, x0, x1, k_max, value, window_bg);
-                else if (method == 2)
+                    break;
+                case window_method::gauss:
                     gauss_values(r, x0, x1, rule, value, window_bg);
-                else if (method == 3) {
+                    break;
+                case window_method::gauss3d:
                     if (gauss3d_lanes) {
                         factors_along(wide[1], x0 - 1, x1, w.along);
                         factors_below(wide[1], wide[2], x0, x1, nx, w.below);
                     }
                     gauss3d_values(r, factors, x0, x1, rule, value, window_bg);
-                } else
+                    break;
+                case window_method::median:
                     median_values(r, x0, x1, k_max, value, window_bg);
+                    break;
+                }
             } else {
 #ifdef VARNOK_X86_HAND_LANES
                 // Straight into the target: its pixels here are good.
@@ -721,14 +774,20 @@
                 }
 #endif
                 std::fill(window_bg + x0, window_bg + x1, std::uint8_t(0));
-                if (method == 1)
+                switch (kind) {
+                case window_method::flat:
                     flat_means_whole(r, x0, x1, value);
-                else if (method == 2)
+                    break;
+                case window_method::gauss:
                     gauss_values_whole(r, x0, x1, rule, value);
-                else if (method == 3)
+                    break;
+                case window_method::gauss3d:
                     gauss3d_values_whole(r, factors, x0, x1, rule, value);
-                else
+                    break;
+                case window_method::median:
                     median_values_whole(r, x0, x1, w.columns.data(), value);
+                    break;
+                }
             }
             apply_verdicts(x0, x1, value, window_bg, inside, std::uint8_t(darn), dr,
                            reinterpret_cast<std::uint8_t *>(br));
